A stored outbox message whose payload has content of the wrong type is read back as if that content had never been there. A recipient list that is not an array comes back empty, a list entry that is not a string is dropped, and a subject, body or importance that is not a string becomes absent. The message then looks valid while missing recipients or text. Reading such a row should fail with a std::runtime_error that says which field is wrong, without quoting mail content. Missing and null fields must still be accepted as empty.

Two helpers read the content fields, and both hide bad input. stringItems calls toArray() on whatever the key holds, and toArray() returns an empty array for any other type. Its loop then keeps the string items and skips the rest. optionalString returns std::nullopt for everything that is not a string. The opening comment states this openly: a wrongly typed key is tolerated in the same way as a missing one.

These two cases do not mean the same thing. A missing or null key says that the message has no such content. A number under "subject", or a plain string under "to", says that something was stored and cannot be understood. Treating the second case like the first gives an OutboxMessage that looks complete but has lost data. For recipients this matters most, because a shortened list looks exactly like a list that was meant to be short, and nothing downstream can tell the difference.

A payload with "to" set to ["first", 7, "third"] shows the problem. At present the loop appends "first", skips 7 and appends "third", so the message has two recipients and no sign of a third entry. With the stricter check, the item at index 1 fails isString() and a std::runtime_error with the text "payload field to[1] is not a string" is thrown. Similarly, "to" holding the plain string "first" gives an empty list today, and will give "payload field to is not an array".

The scalar fields follow the same rule. A "subject" of 42 is std::nullopt today and will throw "payload field subject is not a string". The importance field deserves the same care, because an absent importance stands for normal importance. A badly typed value would therefore quietly turn into a meaningful setting. An empty string remains a present, empty text, since it passes isString() and is returned as it is.

Null has to stay acceptable for whole fields. toJson builds subject, the bodies and importance with kit::orNull, which yields JSON null when the text is absent, so ordinary stored messages contain nulls. Both helpers therefore test isUndefined() and isNull() before they look at the type, and return their empty result in either case. Inside a recipient array I do not make that exception. toJson fills those arrays from a QStringList through kit::stringArray, so every entry it writes is a string, and a null entry is as much a sign of a damaged payload as a number is.

I considered repairing the input instead, for example by taking a plain string under "to" as a single recipient. That would be a guess about what the writer meant, and it would not help with a number or an object in the list. Logging and carrying on would still pass a reduced message to the rest of the application. Throwing fits better, because a payload that does not parse to an object already throws, and std::runtime_error is the type that fromRow is documented to fail with. A caller that handles a broken payload by catching that type handles these cases too.

The error text needs some thought, because the content is someone's mail. A small helper, wrongType, builds the message from the place and the expected type, and does not include the offending value. For an array item the place contains the zero-based index, so a bad entry in a long list can be found without printing its neighbours. Sharing the helper also keeps the wording the same for lists, items and scalar texts.

The visible consequence is that some rows which load today will fail. MailOutboxStore-style reading in mail_outbox_store.cpp appends the result of OutboxMessage::fromRow for a row's values, so one such row probably makes the whole read throw, as an unparsable payload probably does already. Whether that code should isolate a bad row is a separate question that still has to be checked. The comment on fromRow in outbox_message.h mentions only a payload that is not a JSON object, so it should be widened later. In this file, the opening comment must stop promising tolerance for wrong types, and the remark in toJson about mismatched keys should say why those still do not throw.

Tests should pin both sides of the boundary. Missing and null values for a list and for a text must give an empty list and std::nullopt, and an empty string must survive as a present text. A plain string under "to", a number or null inside an array, and a number under "subject" must each throw std::runtime_error with the field named. A round trip of toJson output with absent optional texts is also worth having, since it guards the null handling that normal messages rely on.

@@ -1,8 +1,9 @@
 /*
  * Converts a queued message to and from its stored form. toJson writes the content fields alone,
  * while fromRow parses them back out of the row's payload and takes the remaining fields from the
- * row's own columns. A payload that does not parse to an object throws, but a missing or wrongly
- * typed key inside one is tolerated by the two helpers.
+ * row's own columns. A payload that does not parse to an object throws, and so does a content key
+ * inside one that holds a value of the wrong type. A missing or null key is tolerated by the two
+ * helpers.
  */
 #include "core/storage/outbox_message.h"
 
@@ -14,29 +15,48 @@
 #include <QJsonParseError>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The string items of the array; other items are dropped, a missing or null key is empty.
+// The error for a content value of the wrong type. It names the place but not the value, which is
+// mail content and does not belong in an error text.
+std::runtime_error wrongType(const QString &place, const std::string &expected)
+{
+    return std::runtime_error("payload field " + place.toStdString() + " is not " + expected);
+}
+
+// The items of the array, which must all be strings; a missing or null key is empty.
 QStringList stringItems(const QJsonObject &object, const QString &key)
 {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    // toArray() would give an empty array for a value of another type, and the recipients would be
+    // lost without a sign.
+    if (!value.isArray())
+        throw wrongType(key, "an array");
+
     QStringList out;
-    // toArray() gives an empty array for a value of another type, so a "to" holding a plain string
-    // yields no recipients.
-    for (const QJsonValue &item : object.value(key).toArray()) {
-        if (item.isString())
-            out.append(item.toString());
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isString())
+            throw wrongType(QStringLiteral("%1[%2]").arg(key).arg(i), "a string");
+        out.append(item.toString());
     }
     return out;
 }
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
 {
-    // A missing key gives an undefined value, which is no string either, so absent, null and
-    // numeric entries end as nothing, while "" stays a present, empty text.
+    // A missing key gives an undefined value, and toJson writes null for an absent text, so both
+    // end as nothing, while "" stays a present, empty text.
     const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
     if (!value.isString())
-        return std::nullopt;
+        throw wrongType(key, "a string");
     return value.toString();
 }
 
@@ -45,8 +65,8 @@
 kit::OrderedJson OutboxMessage::toJson() const
 {
     kit::OrderedJson json = kit::OrderedJson::object();
-    // The keys must match those fromRow looks up: a mismatch would not throw, the field would just
-    // come back empty.
+    // The keys must match those fromRow looks up: a mismatch would not throw, because fromRow
+    // accepts a missing key, and the field would just come back empty.
     json.insert(QStringLiteral("to"), kit::stringArray(to));
     json.insert(QStringLiteral("cc"), kit::stringArray(cc));
     json.insert(QStringLiteral("bcc"), kit::stringArray(bcc));
